The predict fuzz target runs each input on two threads, so it would miss an answer that changes with the thread count. Let the input's first byte also request a one-thread run of an accepted input, and report a finding if that run fails or its answers differ.

Today globalOptions fixes "--threads" at "2", and the target calls predict once per input. For an accepted input it then requires exit code 0 and as many answers as there are input lines. That count says nothing about what the answers contain. If work split over two threads gave a line the wrong category, or swapped two answers, the count would still match and the input would pass. The program's stage environment states that results do not depend on the number of threads, so this is a promise the target can hold predict to.

I make the thread count a parameter of globalOptions that defaults to "2", so callers that pass only a folder get the same options as now. The predict command is kept apart from the global options, and a small lambda joins the two for a given thread count. Appending a second "--threads" to the existing arguments would be shorter, but the option parser probably refuses a repeated option. The first byte already selects options with bits up to 32, so bit 64 is a natural choice for the extra run. Making it optional also keeps the other inputs at one run each.

The comparison covers the exit code and standard output, but not standard error, because loading messages go there and I should not assume they are identical between runs. It comes after the line count check, so it applies only to accepted inputs. For an input refused under --tsv, how many answers come out before the error may depend on how the work is batched, so I leave that case alone.

Take a first byte of 0x44 followed by two lines. It selects jsonl, the KNN folder and standard input. At present predict runs once on two threads, and any two answer lines pass. With the new check it runs again on one thread, and both outputs must be equal byte for byte. A first byte of 0x04 selects the same options and still gives a single run. Saved inputs whose first byte already has bit 64 set get the extra check too, so a regression set should include at least one of them for each classifier.

@@ -33,9 +33,11 @@
 }
 
 // The global options of every run: a folder of the scratch area, GBK on the console, no
-// per-article lines, no progress.
-std::vector<std::string> globalOptions(const std::string& folder) {
-  return {"--data-dir", folder, "--console-encoding", "gbk", "-q", "--no-progress", "--threads", "2"};
+// per-article lines, no progress, two threads unless the caller asks for another number.
+std::vector<std::string> globalOptions(const std::string& folder,
+                                       const std::string& threads = "2") {
+  return {"--data-dir", folder,          "--console-encoding", "gbk",
+          "-q",         "--no-progress", "--threads",          threads};
 }
 
 // Builds a data folder from the sample corpus with the given classifier, once.
@@ -84,9 +86,9 @@
   const bool linear = mode & 8;
   const bool fromFile = mode & 16;
   const bool neighbours = (mode & 32) && format == "jsonl" && !linear;
+  const bool oneThreadToo = mode & 64;
 
-  std::vector<std::string> arguments = globalOptions(linear ? linearFolder : knnFolder);
-  arguments.insert(arguments.end(), {"predict", "--format", format});
+  std::vector<std::string> arguments{"predict", "--format", format};
   if (tsv) arguments.push_back("--tsv");
   if (neighbours) arguments.push_back("--neighbours");
   std::string where = "standard input";
@@ -94,7 +96,12 @@
     where = fuzz::writeScratchFile("input.txt", text);
     arguments.push_back(where);
   }
-  const RunResult result = run(arguments, fromFile ? "" : text);
+  const auto predictOn = [&](const std::string& threads) {
+    std::vector<std::string> all = globalOptions(linear ? linearFolder : knnFolder, threads);
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return run(all, fromFile ? "" : text);
+  };
+  const RunResult result = predictOn("2");
   if (result.exitCode == 2 && tsv) {
     // Loading lines come first on standard error; the error is the last line.
     const std::string start = "newsclass: " + where + ": line ";
@@ -113,6 +120,14 @@
     fuzz::fail("predict gave " + std::to_string(lineCount(result.out)) + " answers to " +
                std::to_string(lineCount(text)) + " lines");
   }
+  if (oneThreadToo) {
+    // The answers must not depend on the number of threads.
+    const RunResult single = predictOn("1");
+    if (single.exitCode != 0 || single.out != result.out) {
+      fuzz::fail("predict on one thread differs from two threads, exit code " +
+                 std::to_string(single.exitCode) + ": " + single.err);
+    }
+  }
   fuzz::accepted();
   return 0;
 }
